Texts for a backup run break apart when a name contains a line break, which some file systems allow. Such a project name, folder, archive path or listed item starts a stray line in the question or message shown. In log text it, or such a reason for not recording a run, splits what should be a single line. Every name, path and reason inserted into these texts should stay on its own line, with a carriage return shown as a visible \r and a line feed as \n. Texts without such characters must read exactly as today.

The texts here have a layout that carries meaning. A shown message uses "\r" to separate its lines, and the log text is meant to stay on one line, as the comment in archiveExistsMessage says of the log text below it. Both rules hold for the literals that this code writes itself. Neither rule holds for the strings it is given, because each of them is concatenated exactly as it arrives.

That matters because a path is not guaranteed to be free of line breaks. The path helpers split at "/", and many file systems that use this separator accept "\r" and "\n" inside a file name. Such names are rare, but they do arise from careless scripts or from text pasted into a rename field. A backup tool has to cope with whatever names it finds, so I treat them as valid input and not as a caller's mistake.

The effect on the summary is easy to follow. Suppose archivePath is "/b/x", then a carriage return, then "1.zip". fileNamePart returns everything after the last "/", so the break survives. Today the File Name line ends after 'x, with its closing quote missing, and the next line consists of 1.zip' with no label. With the new code that line reads File Name:    'x\r1.zip', where \r is a visible backslash and letter, and File Size follows on the next line as usual.

The log suffers in the same way. Take the example in the comment of runLogText, with 5 files, /b/x.zip and 12Kb, but let the missing item be "c", a line feed and "d". The present quotedList returns an opening quote, c, a real line feed, d and a closing quote, so the entry is cut in two in the middle of the name. The new quotedList returns 'c\nd' as visible characters, and the entry remains one line.

The cause is the same in every place, so I want one rule in one helper. onOneLine walks through the text and writes a carriage return as backslash r and a line feed as backslash n, and it copies every other character. The comparison is made byte by byte, which is also safe for UTF-8, because neither of these two values can occur inside a multi-byte sequence. A "\r\n" pair comes out as both escapes in order, so no information about the name is lost.

I considered replacing a break with a space, which would look tidier. The trouble is that the message would then show a name that does not exist, or worse, the name of a neighbouring file that really does contain a space. Somebody who reads that an item was not found needs to recognise the item. A visible escape tells them exactly which character is in the name, so I prefer it even though it looks a little technical.

Another option is to clean the finished text in summaryMessage or archiveExistsMessage just before it is returned. That cannot work, because by then the "\r" that separates two lines looks the same as a "\r" that came from a path. The distinction exists only at the moment when the value is inserted, so the escaping has to happen there. For the same reason the callers cannot repair the shown messages afterwards.

Callers could clean their values before passing them in, but that spreads the rule over several files. The backup runner passes a project name, a folder and an archive path, and the run record code passes error.what() and a list of names. The layout is the business of the code that builds the text, and the callers should be free to keep the true path for actual file work. BackupSummary arrives by const reference, so its fields stay untouched in any case.

Most of the inserted values stand between apostrophes, and that wrapping is written out by hand each time. I add a second helper, inQuotes, which puts the escaped text between the quotes, and I use it for the project, the folder, the archive path and the items of quotedList. The name quoted would be the obvious choice, but an unqualified call with a std::string argument could also find std::quoted if <iomanip> is ever included. A different name avoids that trap.

Two values are not quoted and need onOneLine directly. One is the archive path in runLogText, which follows "files added to". The other is the reason in notRecordedNote. The run record code passes an exception text there, and such a text may well quote a path or end with a line feed of its own. Since that note is appended to the log information, a break in it would undo the care taken with the rest of the entry.

I deliberately leave the backslash alone. This means that a name holding a real backslash followed by the letter n looks the same as a name holding a line feed. Doubling backslashes would remove the ambiguity, but it would also change the text for names without any line break, which must read as they do now. The texts are for people to read, so I accept the rare ambiguity. An apostrophe inside a name also stays as it is, and so does the existing wording, including "interripted", because it has nothing to do with this problem.

The order of fileNamePart and the escaping does not affect the result, since the escapes never introduce a "/". I still take the file name first and escape it last, so that the path helper works on the real path. The separators between lines, the ", " between list items and the "; " at the start of notRecordedNote remain literals outside the helpers, so they keep their present form. An empty list still gives an empty string, and a single item still gets no comma.

A test should pin down both sides. For ordinary values, the existing expectations should hold character for character, for example 'a', 'b', 'c' for a list of three items. For values with breaks, archiveExistsLogText and runLogText should contain neither "\r" nor "\n", and archiveExistsMessage should contain exactly one "\r", the one before "You can setup". A path with "\r\n" is worth a case as well, together with a reason that ends in a line feed. Whether the code that writes the log treats line breaks in some way of its own still has to be checked, but with the new texts it has none to deal with from these values.

@@ -3,6 +3,10 @@
  * out as "\r"-separated lines for the person. runLogText puts the same facts on one line joined by
  * "; " for the log. The retention notes are meant to be appended to log information, which is why
  * each begins with "; ".
+ *
+ * The line structure belongs to these texts alone. A name, path or reason that itself holds a
+ * carriage return or a line feed is written with the break spelled out as \r or \n, so that it
+ * neither adds a line to a shown message nor splits a log entry.
  */
 #include "core/backup/backup_messages.h"
 #include "core/util/path_parts.h"
@@ -18,11 +22,36 @@
            (count == 1 ? "is" : "are") + " missing";
 }
 
+// The text with each line break in it made visible: a carriage return becomes a backslash and "r",
+// a line feed a backslash and "n". File systems allow both in names. A space in their place would
+// show a name that does not exist. Everything else, a backslash included, is kept as it is.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\r')
+            line += "\\r";
+        else if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// 'a', with any line break in it made visible
+std::string inQuotes(std::string_view text) {
+    return "'" + onOneLine(text) + "'";
+}
+
 // 'a', 'b', 'c'
 std::string quotedList(const std::vector<std::string>& items) {
     std::string text;
-    for (const std::string& item : items)
-        text += (text.empty() ? "'" : ", '") + item + "'";
+    for (const std::string& item : items) {
+        if (!text.empty())
+            text += ", ";
+        text += inQuotes(item);
+    }
     return text;
 }
 
@@ -33,22 +62,22 @@
 } // namespace
 
 std::string backupQuestion(std::string_view project) {
-    return "Do you want to backup the project '" + std::string(project) + "'?";
+    return "Do you want to backup the project " + inQuotes(project) + "?";
 }
 
 std::string folderNotCreatedMessage(std::string_view folder) {
-    return "Folder '" + std::string(folder) + "' can not be create,backup interrupted!";
+    return "Folder " + inQuotes(folder) + " can not be create,backup interrupted!";
 }
 
 std::string archiveExistsMessage(std::string_view archivePath) {
-    // The shown message has a second line, joined by "\r", that points to the preferences. The log
-    // text below stays on one line.
-    return "'" + std::string(archivePath) + "'" + " exists,backup operation has been interrupted!" + "\r" +
+    // The shown message has a second line, joined by "\r", that points to the preferences. That is
+    // its only line break, whatever the path holds. The log text below stays on one line.
+    return inQuotes(archivePath) + " exists,backup operation has been interrupted!" + "\r" +
            "You can setup Overwrite or Skip existed file in Preferences!";
 }
 
 std::string archiveExistsLogText(std::string_view archivePath) {
-    return "'" + std::string(archivePath) + "'" + " exists,backup has been interripted";
+    return inQuotes(archivePath) + " exists,backup has been interripted";
 }
 
 std::string nextDiskQuestion(int disk) {
@@ -69,8 +98,9 @@
     // A size that could not be read shows as "?Kb". For example, 12 files at 340 KiB read "Backup
     // 12 Files Succeeds!" and then "File Size:    '340Kb'".
     std::string text = "Backup " + std::to_string(summary.filesAdded) +
-                       (incomplete ? " Files Incomplete!\r" : " Files Succeeds!\r") + "Project Name: '" +
-                       summary.project + "'\r" + "File Name:    '" + fileNamePart(summary.archivePath) + "'\r" +
+                       (incomplete ? " Files Incomplete!\r" : " Files Succeeds!\r") +
+                       "Project Name: " + inQuotes(summary.project) + "\r" +
+                       "File Name:    " + inQuotes(fileNamePart(summary.archivePath)) + "\r" +
                        "File Size:    '" + (summary.sizeKb ? std::to_string(*summary.sizeKb) : "?") + "Kb'";
     // The disks line appears only for an archive spanned over more than one disk.
     if (summary.disks > 1)
@@ -91,7 +121,7 @@
     // For example: "Incomplete: 5 files added to /b/x.zip  12Kb; not found: 'c'; no older backup
     // was deleted for it".
     std::string text = (incomplete ? "Incomplete: " : "") + std::to_string(summary.filesAdded) + " files added to " +
-                       summary.archivePath;
+                       onOneLine(summary.archivePath);
     // Unlike the summary, the log drops an unreadable size rather than writing "?".
     if (summary.sizeKb)
         text += "  " + std::to_string(*summary.sizeKb) + "Kb";
@@ -119,9 +149,10 @@
 }
 
 // The reason is appended after a colon, so it should read as the cause of the record being
-// skipped.
+// skipped. It is often the text of an error, which may quote a path or end with a line feed, so
+// its line breaks are made visible like those of a name.
 std::string notRecordedNote(std::string_view reason) {
-    return "; not recorded for \"Only keep the last\": " + std::string(reason);
+    return "; not recorded for \"Only keep the last\": " + onOneLine(reason);
 }
 
 std::string recordedLaterNote() {
